Plug-in items that sit in a submenu of the view pop-up menu are missed: their enabled and checked states are not set before the menu opens, and a checked one runs as unchecked. They should behave like items placed directly in the menu.

ItemAction compares command ids only against menu->actions(), which is the top level of the menu. A submenu appears there as a single title action, and the items inside it are not examined. PreparePopupItems and RunPopupItem both rely on this lookup, so both lose sight of such an item. In PreparePopupItems the null action hits the continue, so onLoad is not asked and the item keeps whatever state it had. In RunPopupItem the null action gives a state word of 0, and RunMenuProc receives no action whose mark it could toggle. Whether the loader already creates submenus in the pop-up menu still has to be checked, but the menu host interface can insert them.

Take a plug-in item with command 2025 inside a submenu, currently checked. Today ItemAction(menu, 2025) returns null, so the plug-in is told a state of 0 although the user sees a mark. With the deeper lookup the same call returns the item's action, and the state word becomes PR_MENU_CHECKED. For an item 2024 directly in the menu, the result is the same action before and after.

I make ItemAction itself descend, because both steps of the pop-up path then agree on which item a command means. Walking the submenus in PreparePopupItems alone would show correct marks but still run the item as unchecked. I also search the whole current level before entering any submenu. A single depth-first pass could return a submenu's item ahead of a direct one with the same id, and that would change what today's menus get.

The null result remains possible when the command is found at no level, so the existing checks stay as they are. The comments on the lookup and on the unchecked fallback have to mention submenus, otherwise they would describe the old reach. A test should put a check item in a nested submenu, confirm that its OnLoad answer sets the enabled and checked states, and confirm that running it while checked passes PR_MENU_CHECKED. Another should pin that a direct item wins over a submenu item with the same id.

@@ -31,10 +31,17 @@
 
 constexpr const char* kPopupBranch = "Pop-up Menu";
 
-// Null when the menu holds no item with that command id; both callers allow for it.
+// The item with that command id in the menu or, at any depth, in its submenus. The menu's own
+// items are searched first, so a direct item wins over one with the same id further down.
+// Null when no level holds such an item; both callers allow for it.
 QAction* ItemAction(QMenu* menu, int command) {
     for (QAction* action : menu->actions())
         if (CQtMenuHost::CommandId(action) == command) return action;
+    for (QAction* action : menu->actions()) {
+        QMenu* subMenu = action->menu();
+        if (!subMenu) continue;
+        if (QAction* found = ItemAction(subMenu, command)) return found;
+    }
     return nullptr;
 }
 
@@ -79,6 +86,7 @@
         const int command = table.FirstCommand() + k;
         tMenuProc* proc = table.Find(command);
         QAction* action = ItemAction(menu, command);
+        // Items in submenus get their states here too; one found at no level is passed over.
         if (!proc || !action) continue;
         DWORD state = action->isChecked() ? PR_MENU_CHECKED : 0;
         params.keyFlags = reinterpret_cast<int*>(&state);
@@ -103,7 +111,7 @@
     QMenu* popup = parts_.menus.PopupMenu();
     QAction* action = popup ? ItemAction(popup, command) : nullptr;
     tProcParams& params = parts_.services.Params();
-    // A command with no item in the menu is run as unchecked, with a state of 0.
+    // A command with no item in the menu or its submenus is run as unchecked, with a state of 0.
     DWORD state = action && action->isChecked() ? PR_MENU_CHECKED : 0;
     params.keyFlags = reinterpret_cast<int*>(&state);
     const DWORD r = qlm::RunMenuProc(parts_.services.plugins, *proc, action, params);
